When a regenerated picture does not match what was drawn, or what is committed, RegeneratedFilesMatchTheCommittedOnes only reports that the two are unequal. Whoever has to judge the failure cannot tell one stray pixel from a redrawn sheet. The failure should say how many pixels differ, where the first one is and which two colours it has, or give both sizes when these disagree. What passes or fails stays the same.

RegeneratedFilesMatchTheCommittedOnes makes two whole-picture comparisons for each picture. It checks the file read back against the canvas in memory with EXPECT_EQ(fresh, p.image), and the committed file against the fresh one with EXPECT_TRUE(old == fresh). Both give the right verdict but explain little. Canvas declares no stream output, so for the first check GoogleTest probably falls back to dumping the raw bytes of the two objects, which say nothing useful about the pixels. The second prints that old == fresh is false, plus the hint to regenerate. That hint is only good advice if the change was intended, and the message gives no way to judge that.

I want one helper that compares two canvases and explains a mismatch, used by both checks. A ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts the streamed regenerate hint. Comparing pixel by pixel with EXPECT_EQ inside the loop would also locate differences, but a redrawn sheet would then produce thousands of failures. A stream operator for Canvas would print whole pictures, which is no easier to read. One line with a count, the first position and the two colours is enough to start looking.

The verdict must not move, so the helper, samePicture, begins with the same == on Canvas and returns success exactly when it holds. Only after that does it look for the reason. Sizes come first, because walking two canvases of different sizes with at() would read outside the smaller one. This also covers a file that cannot be read back: readPng returns an empty canvas, so for a 256 by 224 picture the message becomes "size 0x0 instead of 256x224". The two ASSERT_EQ checks on width and height stay in front of the committed comparison, so a size mismatch there still stops the test as it does now.

Take a 256 by 224 sheet whose committed copy differs in one pixel at 40,70, with 0xff102030 committed and 0xff102031 drawn. Today the report is just false where true was expected, followed by the hint. With samePicture(old, fresh) it also says "1 of 57344 pixels differ, the first at 40,70: 0xff102030 instead of 0xff102031". Since tile() cuts sheets into 32-pixel squares, that position leads straight to column 1, row 2. If the two copies are equal, the check passes silently, as before.

The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The colours are printed in hexadecimal because Colour is laid out as 0xAARRGGBB, which also exposes a difference in alpha alone. A fully transparent pixel prints as a plain 0, which is still clear. I build the text in a std::ostringstream, so that the hexadecimal setting carries over to both colours; <sstream> is already in use here. The existing comparisons over the real pictures exercise the success path, and no separate test of the wording seems worthwhile.

@@ -45,6 +45,31 @@
 
 Canvas tile(const Canvas& sheet, int col, int row) { return sheet.crop(col * 32, row * 32, 32, 32); }
 
+// Whether a picture is the wanted one. When it is not, the failure says how
+// many pixels differ and shows the first of them, or gives the two sizes.
+::testing::AssertionResult samePicture(const Canvas& got, const Canvas& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    if (got.width() != want.width() || got.height() != want.height()) {
+        why << "size " << got.width() << "x" << got.height() << " instead of " << want.width() << "x" << want.height();
+        return ::testing::AssertionFailure() << why.str();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    why << differing << " of " << got.width() * got.height() << " pixels differ, the first at " << firstX << ","
+        << firstY << ": " << std::hex << std::showbase << got.at(firstX, firstY) << " instead of "
+        << want.at(firstX, firstY);
+    return ::testing::AssertionFailure() << why.str();
+}
+
 class TempDir {
 public:
     TempDir() : path_(fs::temp_directory_path() / ("tovrik_art_test_" + std::to_string(::getpid()))) {
@@ -65,12 +90,13 @@
         SCOPED_TRACE(p.path);
         const Canvas fresh = readPng(dir.path() / p.path);
         // What was written reads back as what was drawn...
-        EXPECT_EQ(fresh, p.image);
+        EXPECT_TRUE(samePicture(fresh, p.image));
         // ...and as what is committed, pixel for pixel.
         const Canvas old = committed(p.path);
         ASSERT_EQ(old.width(), fresh.width());
         ASSERT_EQ(old.height(), fresh.height());
-        EXPECT_TRUE(old == fresh) << "regenerate the pictures: cmake --build <build> --target regenerate_art";
+        EXPECT_TRUE(samePicture(old, fresh))
+            << "regenerate the pictures: cmake --build <build> --target regenerate_art";
     }
     for (const TextFile& t : art().texts) {
         SCOPED_TRACE(t.path);
